The host conversion fuzz target spells out each format in two places: the map files written at setup, and the nested conditionals that pick the route and reading maps from the first byte. These can drift apart, and a mismatch would quietly weaken the fuzzing. Describe each format once and let setup and selection both follow it. Existing inputs must keep their format and the map files their content.

The three formats exist here only by implication. Prepared() writes five map files by hand, each with its own name and `MAPTYPE` line. LLVMFuzzerTestOneInput then reduces the first byte with `% 3` and turns the result into `RouteMap` through a nested conditional and into `ReadingMap` through a second conditional that tests the number differently. Nothing ties the names in those conditionals to the files written at setup. If someone renames a map or adds a format and misses one of these spots, ConvertRoute probably finds no map and returns false. The target treats that as an ordinary refusal, so the fuzzer would keep running while testing almost nothing.

I put the formats in one constant table, `kFormats`, whose rows hold the route map, the reading map, the type line that both map files share, and the extra text of the route map. Setup loops over the rows to write the files, and the entry point indexes the same rows. A switch on the format number would read better than the conditionals, but it would leave the file names in Prepared() as a second copy. A helper that only writes map files would have the same shortcoming. Plain `const char*` members are enough, because the settings are `std::string` and the file names are built by concatenation.

Row order matters, because a saved corpus input carries its format in its first byte. The rows therefore follow the present numbering, and the modulus comes from `std::size(kFormats)`, which is 3. A first byte of 3 gives format 0 under the present lines, so `RouteMap` is "Radio" and the container is "PDB". With the table it selects row 0, which holds the same route map and the same reading map. A first byte of 5 gives format 2 today, with the container "VFS", and it selects the last row, where the route and reading maps share one name. A row added later changes the modulus and so reassigns existing inputs, which deserves a comment beside the table.

The first two rows share a reading map, so the loop writes that `.zrm` file twice. Both writes carry `MAPTYPE=3` and a line break, and WriteFileBytes replaces the file whole, so the result is the one file that setup leaves today. Skipping the repeat would need a check that costs more than the extra write, which happens once per process. The "Radio" route map still gets its type line followed by `MAPOPTIONS=1:Y`, while the other two route maps have empty extra text and hold only their type line.

No separate test seems necessary for a fuzz target. What is worth checking is that the folder holds the same five files with the same bytes after setup, and that first bytes 0, 1 and 2 select the same pairs of maps as before. The container choice reads the bit of value 4 in the same byte and does not depend on the table.

@@ -30,16 +30,32 @@
     QuietFrontend ui;
 };
 
+// One format the first byte can choose: the maps its route and reading conversions use, the line both
+// map files start with, and what the route map's file holds after it.
+struct HostFormat {
+    const char* routeMap;
+    const char* readingMap;
+    const char* typeLine;
+    const char* routeOptions;
+};
+
+// Indexed by the first byte modulo their number: a row added or moved gives existing corpus inputs
+// another format.
+constexpr HostFormat kFormats[] = {
+    {"Radio", "MVRS", "MAPTYPE=3\r\n", "MAPOPTIONS=1:Y\r\n"},  // with special radio processing
+    {"MVRS", "MVRS", "MAPTYPE=3\r\n", ""},
+    {"E5000", "E5000", "MAPTYPE=4\r\n", ""},
+};
+
 Setup& Prepared() {
     static Setup setup = [] {
         Setup s;
         s.home = fs::temp_directory_path() / ("zav-fuzz-host-convert-" + std::to_string(::getpid()));
         fs::create_directories(s.home);
-        zav::WriteFileBytes(s.home / "Radio.zcm", "MAPTYPE=3\r\nMAPOPTIONS=1:Y\r\n");
-        zav::WriteFileBytes(s.home / "MVRS.zcm", "MAPTYPE=3\r\n");
-        zav::WriteFileBytes(s.home / "MVRS.zrm", "MAPTYPE=3\r\n");
-        zav::WriteFileBytes(s.home / "E5000.zcm", "MAPTYPE=4\r\n");
-        zav::WriteFileBytes(s.home / "E5000.zrm", "MAPTYPE=4\r\n");
+        for (const HostFormat& f : kFormats) {
+            zav::WriteFileBytes(s.home / (std::string(f.routeMap) + ".zcm"), std::string(f.typeLine) + f.routeOptions);
+            zav::WriteFileBytes(s.home / (std::string(f.readingMap) + ".zrm"), f.typeLine);
+        }
         s.store = new zav::RegistryStore(s.home / "registry.sqlite3");
         s.exchange = new zav::clsExchange(*s.store);
         s.exchange->HomeFolder = s.home;
@@ -61,9 +77,9 @@
     Setup& s = Prepared();
     zav::ScopedFrontend scoped(s.ui);
     zav::Prompts().Clear();
-    const int format = data[0] % 3;
-    s.exchange->RouteMap = format == 0 ? "Radio" : format == 1 ? "MVRS" : "E5000";
-    s.exchange->ReadingMap = format == 2 ? "E5000" : "MVRS";
+    const HostFormat& format = kFormats[data[0] % std::size(kFormats)];
+    s.exchange->RouteMap = format.routeMap;
+    s.exchange->ReadingMap = format.readingMap;
     s.exchange->RouteZAVType = (data[0] & 4) ? "VFS" : "PDB";
     zav::WriteFileBytes(s.home / "route.dat", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::error_code ec;
